When the input chosen as the loopback reference records digital silence or shows no signal, its warning reads like that of any other input. The user should also learn that this input is the reference, because the timing of every response depends on it.

Both warnings treat the measured inputs alike. Each text gives the input's number, what went wrong and the advice to check its connection. However, `MeasurementParams` has a `referenceInput` field, the 1-based input that carries a loopback of the measured output and gives the responses their time zero. A dead microphone spoils only its own files, whereas a dead loopback puts the timing of the whole set in doubt. At present the user has to remember which number was chosen as the reference to see that difference.

I add the information as one more sentence at the end of the existing texts. A separate warning would break the rule of at most one warning per input, and a new `WarningCode` would have to be declared in a header that other code relies on. Nothing should read meaning out of the text, so a longer text is safe for callers, and the codes stay `digitalSilence` and `noSignal`. Since the sentence is the same in both cases, a small helper in the anonymous namespace builds it, and both `push_back` calls append its result.

The loop index `i` counts from 0 and `referenceInput` from 1, so the helper compares `referenceInput` with `channel + 1`. The value 0 means that no reference is set. It can never equal `channel + 1` for a channel from 0 up, so that case needs no check of its own. Take `referenceInput` 2 and a silent second input. Today the text is "Warning: input 2 recorded digital silence. Check its connection and measure again." With the change, "This input is set as the loopback reference: the time zero of every response depends on it." follows it. With `referenceInput` 0, or with only input 1 silent, the helper returns an empty string and the text stays exactly as it is.

A test should pin down the added sentence for both codes on the reference input, and its absence on another silent input and with `referenceInput` 0. It still has to be checked whether the timing step can fail the analysis before these warnings are made when the loopback is dead. In that case the user would get that failure's own text instead.

@@ -13,6 +13,16 @@
 
 // Fewer noise lags than this say too little about the noise to call a response noise.
 constexpr int fewestNoiseLags = 64;
+
+// What a warning about input channel `channel` (from 0) adds when that input is the loopback
+// reference (referenceInput counts from 1, 0: none): a dead one costs more than its own
+// responses, as all of them are timed by it. Empty for any other input.
+std::string referenceNote (const MeasurementParams& params, int channel)
+{
+    if (params.referenceInput != channel + 1)
+        return {};
+    return " This input is set as the loopback reference: the time zero of every response depends on it.";
+}
 } // namespace
 
 bool recordedDigitalSilence (const RecordingView& recording, int channel)
@@ -77,7 +87,8 @@
         if (recordedDigitalSilence (recording, i))
         {
             warnings.push_back ({ WarningCode::digitalSilence,
-                                  "Warning: input " + input + " recorded digital silence. Check its connection and measure again." });
+                                  "Warning: input " + input + " recorded digital silence. Check its connection and measure again."
+                                  + referenceNote (params, i) });
             continue;
         }
 
@@ -90,7 +101,8 @@
         }
         if (! anyAboveNoise)
             warnings.push_back ({ WarningCode::noSignal, "Warning: no signal on input " + input
-                                  + ": its responses do not rise above the noise. Check its connection and measure again." });
+                                  + ": its responses do not rise above the noise. Check its connection and measure again."
+                                  + referenceNote (params, i) });
     }
     return warnings;
 }
